The painter tests disable a button solely through its own `enabled` property. A button also has to look disabled while the window or other container around it is disabled, and no test would fail if the painter ignored that. Please cover it: across styles 1 to 14, a button in a disabled container should look the same as one that is disabled itself, including when both apply. An embossed picture should match too, the focus rectangle should come back once the container is enabled again, and the sweep over styles and sizes should include this case.

`ButtonFace` has two inputs that lead to the disabled look. One is `props.enabled`, and the other is `containerEnabled`, which is false while a container of the button, such as its window, is disabled. `looksDisabled()` combines them as `!props.enabled || !containerEnabled`, so either one is enough. The disabled tests I am about to change set the first input alone and leave `containerEnabled` at its default of true.

That leaves a real hole. Suppose a style routine tested `props.enabled` directly instead of calling `looksDisabled()`. With `props.enabled` false it would still draw the disabled look, and `DisabledLookIgnoresStateHoverAndFocus` would pass. In a disabled window the same button would have `props.enabled` true and `containerEnabled` false, and it would be painted as a live button with hover and focus. This kind of slip is easy to make, because there is a separate routine for nearly every style.

The existing disabled test already has the right structure. It draws a reference face Up, with no focus or hover, and compares its whole surface with a face drawn Down with both. I keep the reference disabled by its own property and draw the busy face once for each cause: the button itself, the container, or both together. Equal surfaces then show two things at once: state, hover and focus do not reach the drawing, and the cause of the disabling does not matter either.

To express the causes I want a small enum and a helper beside `shownFace`. `disable` sets both inputs every time, so no cause depends on what the face held before. For `Container`, it sets `props.enabled` to true and `containerEnabled` to false. For `Itself`, it does the reverse. For `Both`, the two are false. I prefer this to another parameter on `shownFace`, whose size and caption parameters would have to be spelled out in every call that needs a cause.

Take style 7 with the cause `Container`. The present lines never produce this face: their busy face has `props.enabled` false and `containerEnabled` true, so `looksDisabled()` is true through its first operand. Under the new lines the first operand is false and the second one is true. The result is the same, but now it rests on the container alone. A painter that looked only at the property would draw the Down state with focus here, and the surface comparison should catch it.

The container case also has a way back that deserves a test of its own. When a window is enabled again, the button must look alive without anyone touching its `enabled` property. I use style 7 with focus and `showFocusRect` on, because the focus table in this suite already expects a rectangle for that combination. With the container disabled, `hasDottedFocus` must return false while `props.enabled` is still true. After `containerEnabled` goes back to true and the face is drawn again, it must return true. This also guards against a painter that records the container's state in the property.

I keep the `force` argument true in all of these draws. The tests are about what gets painted, and not about whether a change of `containerEnabled` alone is enough to get past the check for a repeat. That check probably compares more than the state, but I would have to confirm what it covers before expecting anything of it, so I leave it out of the assertions.

The embossed picture needs its own check, because the faces in the style loop carry no picture. The existing picture test reads three pixels: shadow at the dark pixel, highlight one pixel down and right, and the face colour under the bright corner. I do not repeat them. Instead I copy the finished face, switch the cause to `Container`, redraw it and compare the whole surface with the original. If the copy were drawn as enabled, the picture would appear in its own colours, with a bright block where the face colour should be, and the comparison would fail. The layout travels with the copy, so nothing has to be measured again.

The last place is the sweep over styles, sizes, looks and schemes. It has five looks, and look 3 is the one with `enabled` off. I add look 5, in which the property stays on and the container is off. Effect and position follow the look number, so look 5 gets effect 5 % 4 = 1 and picture position 5. The layout treats any position outside 0 to 3 as 4, so position 5 is legal and gives the sweep an out-of-range value as well. The total grows from 1600 faces to 16 × 5 × 6 × 4 = 1920, and the comments that give the count and describe the wrap have to follow.

When a comparison in the style loop fails, the style number alone no longer identifies the face, so the messages also print the cause as an integer. No present expectation is weakened: the `Itself` cause sets the same values as the old lines did, and the three pixel checks on the picture stay as they are.

@@ -26,6 +26,15 @@
     face.setColours();
     face.resize(w, h);
     return face;
+}
+
+// What makes a button look disabled: its own property, the container around it, or both at once.
+enum class DisabledBy { Itself, Container, Both };
+
+void disable(ButtonFace& face, DisabledBy cause)
+{
+    face.props.enabled = cause == DisabledBy::Container;
+    face.containerEnabled = cause == DisabledBy::Itself;
 }
 
 // Whether the focus rectangle shows: its top edge differs from the same
@@ -121,22 +130,42 @@
 
 TEST(ButtonPainter, DisabledLookIgnoresStateHoverAndFocus)
 {
-    // The reference is drawn Up with no focus or hover, the other face Down with both. Equal
-    // surfaces mean that none of the three reaches a disabled drawing.
+    // The reference is drawn Up with no focus or hover, the other faces Down with both. Equal
+    // surfaces mean that none of the three reaches a disabled drawing, and that it makes no
+    // difference whether the button or its container is disabled.
     for (int style = 1; style <= 14; ++style) {
         ButtonFace reference = shownFace(style);
         reference.props.enabled = false;
         reference.drawButton(ButtonFace::Up, true);
 
-        ButtonFace busy = shownFace(style);
-        busy.props.enabled = false;
-        busy.hasFocus = true;
-        busy.isOver = true;
-        busy.props.colorScheme = 3;
-        busy.drawButton(ButtonFace::Down, true);
-        EXPECT_EQ(busy.surface, reference.surface) << "style " << style;
-        EXPECT_FALSE(hasDottedFocus(busy)) << "style " << style;
+        for (DisabledBy cause : {DisabledBy::Itself, DisabledBy::Container, DisabledBy::Both}) {
+            ButtonFace busy = shownFace(style);
+            disable(busy, cause);
+            busy.hasFocus = true;
+            busy.isOver = true;
+            busy.props.colorScheme = 3;
+            busy.drawButton(ButtonFace::Down, true);
+            EXPECT_EQ(busy.surface, reference.surface) << "style " << style << " cause " << int(cause);
+            EXPECT_FALSE(hasDottedFocus(busy)) << "style " << style << " cause " << int(cause);
+        }
     }
+}
+
+TEST(ButtonPainter, FocusRectangleReturnsWhenTheContainerIsEnabledAgain)
+{
+    ButtonFace face = shownFace(7);
+    face.hasFocus = true;
+    face.props.showFocusRect = true;
+    disable(face, DisabledBy::Container);
+    face.drawButton(ButtonFace::Up, true);
+    EXPECT_TRUE(face.looksDisabled());
+    EXPECT_FALSE(hasDottedFocus(face));
+    // The button's own property is untouched, so enabling the container is all it takes.
+    EXPECT_TRUE(face.props.enabled);
+    face.containerEnabled = true;
+    face.drawButton(ButtonFace::Up, true);
+    EXPECT_FALSE(face.looksDisabled());
+    EXPECT_TRUE(hasDottedFocus(face));
 }
 
 TEST(ButtonPainter, Style3GradientDarkensRowByRow)
@@ -213,6 +242,11 @@
     EXPECT_EQ(gdi::pixel(face.surface, x + 1, y + 1), face.colours.shadow);
     EXPECT_EQ(gdi::pixel(face.surface, x + 2, y + 2), face.colours.highlight);
     EXPECT_EQ(gdi::pixel(face.surface, x, y), face.colours.face);
+    // A disabled container embosses the picture in the same way, with the button itself enabled.
+    ButtonFace contained = face;
+    disable(contained, DisabledBy::Container);
+    contained.drawButton(ButtonFace::Up, true);
+    EXPECT_EQ(contained.surface, face.surface);
 }
 
 TEST(ButtonPainter, SpecialEffectGivesThePictureLightAndDarkCopies)
@@ -242,21 +276,23 @@
     picture.fill(qRgb(40, 90, 160));
     const QSize sizes[] = {{1, 1}, {2, 2}, {3, 5}, {7, 4}, {600, 400}};
     // Styles 0 and 15 lie just outside the range 1 to 14 that the other tests use; they have to
-    // render too. In all, 16 styles, 5 sizes, 5 looks and 4 schemes make 1600 faces.
+    // render too. In all, 16 styles, 5 sizes, 6 looks and 4 schemes make 1920 faces.
     for (int style = 0; style <= 15; ++style)
         for (const QSize size : sizes)
-            for (int look = 0; look < 5; ++look)
+            for (int look = 0; look < 6; ++look)
                 for (int scheme = 1; scheme <= 4; ++scheme) {
                     ButtonFace face = shownFace(style, size.width(), size.height(), "&Texto largo de prueba");
                     face.props.colorScheme = scheme;
                     // The look number also picks the effect and the picture position, so these
-                    // vary together and not in every combination. Look 4 wraps round to effect 0.
+                    // vary together and not in every combination. Looks 4 and 5 wrap round to
+                    // effects 0 and 1, and picture position 5 counts as 4.
                     face.props.specialEffect = look % 4;
                     face.props.picturePosition = look;
                     face.props.pictureNormal = {picture, false};
                     face.props.pictureOver = {picture, false};
                     face.props.softBevel = look == 2;
                     face.props.enabled = look != 3;
+                    face.containerEnabled = look != 5;
                     face.isOver = look == 1;
                     face.hasFocus = look == 4;
                     face.displayAsDefault = look == 4;
